The monkey tests say several things twice. Each fault made by a bad settings write gives its key once for the write and again as the text expected in the last trace line, so changing one and forgetting the other leaves a row that contradicts itself. Every fault also goes through the whole app only to reach its engine, and both kinds of run fill in the seed and frame count by hand. State each of these once, so that a new fault is easy to add correctly. Test names, injected faults, seeds, frame counts and expected texts must stay as they are.

The fault table holds seven rows, and five of them are a single settings write. Each of those five spells its key twice: once in the call to write, and once as the final field, lastLine. The comment on lastLine says it is what the last trace line before the report shows. Engine::setInt leaves a trace line for each write, so for these rows lastLine is not an independent choice. It follows from the key, yet the table asks the author to keep the two in step by hand.

The cause is that write returns only the injection, a std::function, and knows nothing about the row it ends up in. I want a helper that returns the complete Fault instead. badWrite takes the name, key, value and invariant text, builds the lambda that calls setInt, and puts the key into lastLine itself. A row then holds only what is particular to it, and the rule linking the write to the expected trace text lives in one place, with a comment that explains it.

The OddCoinStep row shows the effect. Today it passes "coin_collect" and 299 to write, and then gives "coin_collect" again after the invariant text "coins change only by". With badWrite the row gives the key once. The resulting Fault still writes 299 to coin_collect, still expects "coins change only by", and still has "coin_collect" as its lastLine. The NoScheme row works the same way: btns is written as 0, and lastLine comes out as "btns", exactly the literal that stands there now.

The second repetition is in the injections. All of them take a GameApp& and immediately call engine() on it: the settings write, the setTimeScale call and the dispatcher run alike. None of them touches the ads or the analytics. I make inject take an engine::Engine& and let the beforeFrame lambda pass game.engine() when frame equals kAt. The signature then says what a fault really acts on, and FrozenWithoutAd shrinks to e.setTimeScale(0.0f) on the same engine as before. The type arrives through bots/monkey.h, which includes the app header, so no new include is needed. If a later fault has to break an ad, the parameter can widen again, but nothing in the table calls for that now.

The third repetition is the setup of Monkey::Options. play and the fault test each declare the struct and assign seed and frames line by line. A small optionsFor(seed, frames) covers both. play passes its seed with kFrames, and the fault test passes 5 and 2'000 before setting beforeFrame on the result. I considered designated initializers, which the language version probably allows, but some warning settings may complain about the members left out. A plain function avoids that question and leaves fps and keepLines at their defaults, as today.

I leave FrozenWithoutAd and EscapedFailure as explicit Fault rows. Their lastLine texts, "timescale" and "Broken.op: boom", do not come from a settings key, so forcing them through the helper would need extra parameters that the other five rows would never use. I also do not fold play and the fault test into one shared run function. The first expects no violation and returns the stats, while the second needs the violation itself, so a common function would have to serve two purposes.

One risk is that badWrite takes three const char* parameters, and the compiler cannot notice if two of them are swapped. I keep the order name, key, value, invariant, so the integer separates the key from the invariant text, and the name comes first as it does in a Fault row. The lambda captures by value, so it holds copies of the key pointer and the number. The pointers refer to string literals, which outlive every test, just as they do now.

No new case is needed, because this only restates existing ones. What has to hold is that the table still yields the same seven faults in the same order, with identical names, since the name is what each parameterised test is called. The existing tests pin the rest, as each row still carries the same invariant and lastLine for them to compare.

@@ -11,12 +11,16 @@
 
 constexpr uint64_t kFrames = 12'000;  // 200 s of play: through the menu and into a few levels
 
+Monkey::Options optionsFor(uint64_t seed, uint64_t frames) {
+    Monkey::Options options;
+    options.seed = seed;
+    options.frames = frames;
+    return options;
+}
+
 // One run at a time: the game's static instances point into the live app, as in a real process.
 Monkey::Stats play(uint64_t seed) {
-    Monkey::Options options;
-    options.seed = seed;
-    options.frames = kFrames;
-    Monkey monkey(options);
+    Monkey monkey(optionsFor(seed, kFrames));
     auto violation = monkey.run();
     EXPECT_FALSE(violation) << violation->invariant;
     return monkey.stats();
@@ -32,13 +36,15 @@
 // A fault as a broken component would make it, and the piece of the report that names the broken rule.
 struct Fault {
     const char* name;
-    std::function<void(GameApp&)> inject;
+    std::function<void(engine::Engine&)> inject;
     const char* invariant;
     const char* lastLine;  // what the last trace line before the report shows
 };
 
-std::function<void(GameApp&)> write(const char* key, int32_t value) {
-    return [=](GameApp& game) { game.engine().setInt(key, value); };
+// A settings write that breaks a rule. The write leaves a trace line of its own, so the last line before
+// the report shows its key.
+Fault badWrite(const char* name, const char* key, int32_t value, const char* invariant) {
+    return Fault{name, [=](engine::Engine& e) { e.setInt(key, value); }, invariant, key};
 }
 
 class MonkeyFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -46,11 +52,9 @@
 TEST_P(MonkeyFaultTest, AFaultIsReportedAtItsFrameWithTheTraceBeforeIt) {
     const Fault& fault = GetParam();
     constexpr uint64_t kAt = 700;  // after frame 700, in the menu
-    Monkey::Options options;
-    options.seed = 5;
-    options.frames = 2'000;
+    Monkey::Options options = optionsFor(5, 2'000);
     options.beforeFrame = [&](GameApp& game, uint64_t frame) {
-        if (frame == kAt) fault.inject(game);
+        if (frame == kAt) fault.inject(game.engine());
     };
     Monkey monkey(options);
     auto violation = monkey.run();
@@ -65,16 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonkeyFaultTest,
     ::testing::Values(
-        Fault{"NegativeCoins", write("coin_collect", -1), "coins never negative", "coin_collect"},
-        Fault{"OddCoinStep", write("coin_collect", 299), "coins change only by", "coin_collect"},
-        Fault{"ProgressPastTheMenu", write("LevelPlayed", 50), "LevelPlayed at most", "LevelPlayed"},
-        Fault{"BusForFree", write("Player3", 1), "a bus is bought only with its price", "Player3"},
-        Fault{"NoScheme", write("btns", 0), "exactly one of btns, tilt, steering", "btns"},
-        Fault{"FrozenWithoutAd", [](GameApp& g) { g.engine().setTimeScale(0.0f); }, "time scale 0 only while",
+        badWrite("NegativeCoins", "coin_collect", -1, "coins never negative"),
+        badWrite("OddCoinStep", "coin_collect", 299, "coins change only by"),
+        badWrite("ProgressPastTheMenu", "LevelPlayed", 50, "LevelPlayed at most"),
+        badWrite("BusForFree", "Player3", 1, "a bus is bought only with its price"),
+        badWrite("NoScheme", "btns", 0, "exactly one of btns, tilt, steering"),
+        Fault{"FrozenWithoutAd", [](engine::Engine& e) { e.setTimeScale(0.0f); }, "time scale 0 only while",
               "timescale"},
         Fault{"EscapedFailure",
-              [](GameApp& g) {
-                  g.engine().dispatcher().run("Broken", "op", [] { throw std::runtime_error("boom"); });
+              [](engine::Engine& e) {
+                  e.dispatcher().run("Broken", "op", [] { throw std::runtime_error("boom"); });
               },
               "no failure reaches the engine's dispatcher", "Broken.op: boom"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
